The tests for the analytics event senders barely check which counters a sender resets. The level event is checked on two level counters, and the review event on one last-day counter. A reset that skipped the other combo or prop counts, or that wiped counts belonging to another event, would go unnoticed and send wrong statistics. Please have the tests cover the round or game count, eliminations, combos and prop uses for the level and review events. They should also show that the level, review and ending events leave the other events' counts alone.

The level event test puts 12 into CurLvRound and 40 into CurLvElim, calls SendLvEvent(1) and expects both to be 0. The review test does the same with LastDayCombos alone, which goes from 7 to 0. Those checks are right, but they touch three fields of a record that keeps combos, combo tiers, hammers, dyes and group eliminations for each period as well.

The gap comes from the starting state. A counter that no test sets is already 0 when the sender runs, so it is 0 afterwards whether or not the sender clears it. If the reset forgot CurLvCombos3S, the test would still pass. In the game that count would carry over into the next level and inflate its report, and nothing here would point to the cause.

The opposite mistake is just as invisible. The record holds the same kinds of counts for the level, the game and the last day, with names that differ mostly in their prefix. A level reset that cleared GameCombos in place of CurLvCombos, or in addition to it, would spoil a report that goes out later. Neither the level test nor the review test looks at a counter outside its own period.

What the senders promise is clear enough to test. The manager describes the level event as reading the level counters and then zeroing them, and the review event as reading the last day's counters and then clearing them together with the review flag. Its general rule is that an event resets the counters it owns. I can therefore expect zero for the owned counts and unchanged values for counts that belong to another period.

I describe each group as a list of pointers to members of Store::AnalyzeData. The three lists are parallel: a round or game count, eliminations, combos, the four combo tiers, and the hammer, dye and group-elimination uses, so ten fields each. Writing thirty assignments and thirty expectations by hand in every test would also work, but it would bury the clock arithmetic and the revive cases that those tests explain now.

Another route is to call the data manager's own reset functions and compare the records. That would test the reset against itself: a field missing there would be missing from the expectation too. Naming the fields in the test keeps the expectation independent, at the price of one more line when a new counter is to be covered.

Seed writes consecutive values beginning with a given number and returns what it wrote. Read collects the current values in list order, and Zeros gives the expected result of a reset. Comparing whole vectors means a failure prints both sides, and the position in the vector identifies the field. Since the values in a group all differ, a swap or a copy between two counters also shows, which one repeated value would hide.

In the level test, the level group receives 100 to 109 before the existing assignments put 12 and 40 into its first two entries. CurLvCombos3S therefore holds 104 when the event is sent. Under the present lines it holds 0 at that moment, so a forgotten reset gives 0 and passes. Under the new lines the same mistake leaves 104 in the vector, and the comparison with ten zeros fails.

The game group holds 200 to 209 and the last-day group 300 to 309 during that same event, and both must read back exactly as seeded. If the level event wrongly cleared GameCombos, the third game value would turn from 202 to 0 and the comparison would fail. The original checks on CurLvRound and CurLvElim stay, because they state the simplest case plainly.

The second half of the level test goes through InitLevel, which sends the level event itself. At present only the timer shows that, with LvTimeS at 25. The first event has already emptied the level counters, so I seed them again after AddPlaceScore and before InitLevel. The score call then has no chance to disturb the starting values, and the zeros afterwards prove that this path resets the counts as well as the clock.

The review test needs both sides of its flag. While CanReview is false, the last-day group must survive whole, including the 7 that the test writes over its seeded combo count, so I take the snapshot with Read after that assignment. Once CanReview is true, the group must become zeros, while the level and game groups still hold their seeded values. The existing checks on LastDayCombos and on the flag remain next to the wider ones.

For the ending event I check the level and last-day groups after the report that really ends the game timer, the one that gives a GameTimeS of 200. This case matters because the end of a game also sends the level event through InitLevel. If the ending event emptied the level counters first, the level event would report zeros. The report that sends nothing runs before the snapshot is compared, so the same comparison covers it too.

I leave the game counters out of the ending test on purpose. They describe the game that the event reports, so whether that event may clear them is a question about its own counts, and its description speaks only of the timer. A new game resets them in the data manager in any case. I also place the comparison before the revive part of the test, so it depends on the two reports alone and not on what a revive records.

No production code has to change, and the fixture still creates and releases its managers in the same order. The helpers go through Analyze(), so they work on the live record just as the tests do, and the vector header they need is already included. What the tests should pin down is simple: an event that is sent empties its own counts, an event that is held back empties none of them, and a neighbouring period's counts come through unchanged.

@@ -107,6 +107,48 @@
 }  // namespace
 
 namespace {
+// Counters of the analytics record that belong together, as pointers to its members. The three lists are
+// parallel: the same kinds of counts for the level, the game and the last day, so a reset that reaches into
+// the wrong group shows as a changed value there.
+using CounterList = std::vector<int32_t Store::AnalyzeData::*>;
+
+const CounterList LevelCounters = {
+    &Store::AnalyzeData::CurLvRound,
+    &Store::AnalyzeData::CurLvElim,
+    &Store::AnalyzeData::CurLvCombos,
+    &Store::AnalyzeData::CurLvCombos2S,
+    &Store::AnalyzeData::CurLvCombos3S,
+    &Store::AnalyzeData::CurLvCombos4S,
+    &Store::AnalyzeData::CurLvCombos5S,
+    &Store::AnalyzeData::CurLvHammers,
+    &Store::AnalyzeData::CurLvDyes,
+    &Store::AnalyzeData::CurLvElimGroups,
+};
+const CounterList GameCounters = {
+    &Store::AnalyzeData::GameRound,
+    &Store::AnalyzeData::GameElim,
+    &Store::AnalyzeData::GameCombos,
+    &Store::AnalyzeData::GameCombos2S,
+    &Store::AnalyzeData::GameCombos3S,
+    &Store::AnalyzeData::GameCombos4S,
+    &Store::AnalyzeData::GameCombos5S,
+    &Store::AnalyzeData::GameHammers,
+    &Store::AnalyzeData::GameDyes,
+    &Store::AnalyzeData::GameElimGroups,
+};
+const CounterList LastDayCounters = {
+    &Store::AnalyzeData::LastDayGames,
+    &Store::AnalyzeData::LastDayElim,
+    &Store::AnalyzeData::LastDayCombos,
+    &Store::AnalyzeData::LastDayCombos2S,
+    &Store::AnalyzeData::LastDayCombos3S,
+    &Store::AnalyzeData::LastDayCombos4S,
+    &Store::AnalyzeData::LastDayCombos5S,
+    &Store::AnalyzeData::LastDayHammers,
+    &Store::AnalyzeData::LastDayDyes,
+    &Store::AnalyzeData::LastDayElimGroups,
+};
+
 // The senders' effects on the records: timers, level counters, review flag and the round's rising-line ids.
 class AnalyzeMgrRecordsTest : public ::testing::Test {
 protected:
@@ -135,12 +177,31 @@
     Store::TimerData& Timer() { return *Store::StoreRoot::Inst->Timer; }
     Store::AnalyzeData& Analyze() { return *Store::StoreRoot::Inst->Analyze; }
 
+    // The counters' present values, in the list's order.
+    std::vector<int32_t> Read(const CounterList& counters) {
+        std::vector<int32_t> values;
+        for (auto counter : counters) values.push_back(Analyze().*counter);
+        return values;
+    }
+    // Gives the counters the values first, first + 1 and so on, so that no two are alike, and returns them.
+    std::vector<int32_t> Seed(const CounterList& counters, int32_t first) {
+        for (auto counter : counters) Analyze().*counter = first++;
+        return Read(counters);
+    }
+    // What Read returns once the counters have been cleared.
+    static std::vector<int32_t> Zeros(const CounterList& counters) {
+        return std::vector<int32_t>(counters.size(), 0);
+    }
+
     ScopedStoreRoot _store;
 };
 
 TEST_F(AnalyzeMgrRecordsTest, TheLevelEventEndsAndRestartsTheLevelTimerThenZeroesTheLevelCounters) {
     Timer().Timer = 70;
     Timer().LvTimer = 10;
+    Seed(LevelCounters, 100);
+    const std::vector<int32_t> game = Seed(GameCounters, 200);
+    const std::vector<int32_t> lastDay = Seed(LastDayCounters, 300);
     Analyze().CurLvRound = 12;
     Analyze().CurLvElim = 40;
     // The level time is the clock less the timer's start, 70 - 10 = 60, and the start then moves
@@ -150,13 +211,19 @@
     EXPECT_EQ(Timer().LvTimer, 70);
     EXPECT_EQ(Analyze().CurLvRound, 0);
     EXPECT_EQ(Analyze().CurLvElim, 0);
+    EXPECT_EQ(Read(LevelCounters), Zeros(LevelCounters));
+    // The game goes on and the day is not over: their counts are for other events.
+    EXPECT_EQ(Read(GameCounters), game);
+    EXPECT_EQ(Read(LastDayCounters), lastDay);
 
     // The game's end sends it too, before the level returns.
     Timer().Timer = 95;
     Data::Level::LevelDataManager::Instance->AddPlaceScore(500);
+    Seed(LevelCounters, 100);
     Data::Level::LevelDataManager::Instance->InitLevel();
     // InitLevel sent the event itself: 95 less the restart at 70 is 25.
     EXPECT_EQ(Timer().LvTimeS, 25);
+    EXPECT_EQ(Read(LevelCounters), Zeros(LevelCounters));
     EXPECT_EQ(Data::Level::LevelDataManager::Instance->CurLevel(), 1);
 }
 
@@ -166,11 +233,16 @@
     // therefore shows that nothing was sent.
     Timer().Timer = 300;
     Timer().GameTimer = 100;
+    const std::vector<int32_t> level = Seed(LevelCounters, 100);
+    const std::vector<int32_t> lastDay = Seed(LastDayCounters, 300);
     // The game-over page's report without an offered revive sends nothing and times nothing.
     AnalyzeMgr::Inst->SendEndingEvent(0, true);
     EXPECT_EQ(Timer().GameTimeS, 0);
     AnalyzeMgr::Inst->SendEndingEvent(0, false);
     EXPECT_EQ(Timer().GameTimeS, 200);
+    // The level event at the game's end still has to report the level, and the review event the day.
+    EXPECT_EQ(Read(LevelCounters), level);
+    EXPECT_EQ(Read(LastDayCounters), lastDay);
 
     Timer().Timer = 400;
     Store::StoreRoot::Inst->Props->ReviveUnlock = true;  // an offered revive that was passed up
@@ -206,15 +278,24 @@
 }
 
 TEST_F(AnalyzeMgrRecordsTest, TheReviewAndReplaySendersResetTheirRecords) {
+    const std::vector<int32_t> level = Seed(LevelCounters, 100);
+    const std::vector<int32_t> game = Seed(GameCounters, 200);
+    Seed(LastDayCounters, 300);
     Analyze().LastDayCombos = 7;
-    // CanReview is still false here, so the combo count must survive; once it is true, one send
-    // clears both the count and the flag.
+    const std::vector<int32_t> lastDay = Read(LastDayCounters);
+    // CanReview is still false here, so the last day's counts must survive; once it is true, one
+    // send clears both the counts and the flag.
     AnalyzeMgr::Inst->SendReviewEvent();
     EXPECT_EQ(Analyze().LastDayCombos, 7) << "not allowed: nothing read, nothing cleared";
+    EXPECT_EQ(Read(LastDayCounters), lastDay);
     Analyze().CanReview = true;
     AnalyzeMgr::Inst->SendReviewEvent();
     EXPECT_FALSE(Analyze().CanReview);
     EXPECT_EQ(Analyze().LastDayCombos, 0);
+    EXPECT_EQ(Read(LastDayCounters), Zeros(LastDayCounters));
+    // A saved game may be in progress when the day changes: its counts are not the review's to clear.
+    EXPECT_EQ(Read(LevelCounters), level);
+    EXPECT_EQ(Read(GameCounters), game);
 
     Analyze().GoUpIdRound = {3, 4};
     AnalyzeMgr::Inst->SendReplayEvent(true);
